The plan editor tests leave several promised behaviours unpinned. No test checks the label and icon of each kind directly, and sight reading never appears as a presented block. The running view is tried only with later blocks inside the 1 to 240 minute range, and the sheet only with minutes outside it. Day texts are reached only through the summary line, for today and yesterday. Please extend the tests to cover these cases, including a plan last run on an older day, so that a wrong icon, a missing limit or a mistaken day is noticed. Existing checks stay as they are.

The plan editor's functions are pure: they take JSON blocks and the time as arguments, so a missing case costs only a few lines to cover. The gaps are in the inputs. The existing cases follow the common path for each function, and several stated rules can be broken without any expectation failing. I want to add the feature coverage that is missing and leave the production code alone.

The clearest gap is the kinds. The header declares `kindLabel` and `kindIcon`, and it lists six icons, of which "book" probably belongs to sight reading because the other five are already tied to other kinds. The presentation table ends with technique, custom and improvisation rows and has none for sight reading. If that icon became "target" by mistake, the present table would still pass. A small table test over the six kinds, calling both functions directly, catches this and names the kind in the failure message.

I also want sight reading in the presentation table, because the icon is only one part of what `presentBlock` returns. The rows already there suggest the rule: a block without its own label takes the kind's name as title and "Free exercise" as subtitle, while technique labelled "Scales" gets "Technique" as subtitle. So a bare sight reading block should give "Sight reading" and "Free exercise", and one labelled "Hymnal" should give "Hymnal" and "Sight reading". A labelled improvisation block follows the same rule and is worth a row, since the existing improvisation row has no label.

For `nameAfterKind`, the present checks replace "Warm up" and an empty name, and they keep "Scales" both for technique and for song. They don't show what happens when a name given by a kind meets the choice of song. The header says that choosing song keeps the name, so "Warm up" with song must stay "Warm up" and not turn into "Song". The existing "Scales" case cannot show this, because "Scales" would stay for any kind. Two more replacements, from "Technique" and from "Sight reading", show that "Warm up" is not the only built-in label that gives way.

The sheet's checks end with a song block whose 999 minutes fall to 240. A limit test on its own doesn't prove that ordinary values survive: a function that always saved the nearest bound could satisfy it. I therefore save a technique block with 25 minutes and a note of exactly 240 characters, and expect both unchanged. Using the song block `s` as the starting point makes the case more useful, because its song must disappear and its null label must become "Scales". That is what happens when a user changes the kind of an existing block.

In the running view, the present example of one second left plus blocks of 15 and 20 minutes gives 36 whether or not later blocks are clamped. The header promises clamped minutes, so the inputs have to leave the range. With 60 seconds left at index 0 and blocks of 10, 0 and 500 minutes, the right answer is 1 + 1 + 240, which is 242. Without the clamp it would be 501. The 10 minutes of the current block don't count, because its remaining seconds stand for it.

The rounding needs its exact boundary too. One second giving one minute would also be true of code that always adds a minute to the whole minutes. With 20 minutes still to come, 60 seconds must give 21 and 61 seconds must give 22. Together these two values separate rounding up from adding one.

For days, the summary checks use one hour ago and 24 hours ago, and those inputs cannot tell calendar days from elapsed time. With now at 20:00 on 12 March, 23:59 on 11 March is only 20 hours and one minute earlier, yet it has to read "Yesterday". Midnight on 12 March must still be "Today", and midnight on 11 March, 44 hours earlier, is still "Yesterday". The header says the functions depend on the local time zone, so I build these times from local `QDateTime` values, as the summary test does for its own `now`.

An older day is harder to spell out. The header describes it as a short weekday, day and short month, but the exact order and the language of the names probably depend on the locale. I don't want a test that fails on another machine, so I only require the text for 10 March to contain "10", which rules out both "Today" and "Yesterday". The summary case then compares against `planDayText` in lower case, which checks how the two functions fit together without fixing the format.

That choice affects the comment at the top, which says expected texts are spelled out. It should mention the kind labels and the day names, and admit that an older day's wording is left open. The other new expectations use literal values, so a change of wording or range still shows up. The new cases use only what the test already includes.

@@ -1,8 +1,9 @@
 /*
- * Checks the functions behind the plan editor: how a block is presented, when its name follows its
- * kind, what the sheet saves, and how minutes and the summary are worked out. They take plain JSON
- * blocks and the time as an argument, so no database or clock is needed. Expected texts and limits
- * are spelled out, so a change of wording or range shows up here.
+ * Checks the functions behind the plan editor: the label and icon of each kind, how a block is
+ * presented, when its name follows its kind, what the sheet saves, how minutes and the summary are
+ * worked out, and how a day is named. They take plain JSON blocks and the time as an argument, so no
+ * database or clock is needed. Expected texts and limits are spelled out, so a change of wording or
+ * range shows up here; only the wording of a day before yesterday is left open.
  */
 #include "journal/plan_editor.h"
 
@@ -12,6 +13,23 @@
 
 namespace tq::journal {
 namespace {
+
+TEST(PlanEditor, EachKindHasItsLabelAndIcon) {
+  struct Case {
+    QString kind, label, icon;
+  } cases[] = {
+      {"song", "Song", "note"},
+      {"warmup", "Warm up", "flame"},
+      {"improvisation", "Improvisation", "squiggle"},
+      {"technique", "Technique", "target"},
+      {"sightreading", "Sight reading", "book"},
+      {"custom", "Free exercise", "pencil"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kindLabel(c.kind), c.label) << c.kind.toStdString();
+    EXPECT_EQ(kindIcon(c.kind), c.icon) << c.kind.toStdString();
+  }
+}
 
 TEST(PlanEditor, BlocksArePresentedByTheirKindSongAndLabel) {
   struct Case {
@@ -27,6 +45,9 @@
       {{{"kind", "technique"}, {"label", "Scales"}}, {}, {}, "Scales", "Technique", "target"},
       {{{"kind", "custom"}, {"label", "Etudes"}}, {}, {}, "Etudes", "Free exercise", "pencil"},
       {{{"kind", "improvisation"}}, {}, {}, "Improvisation", "Free exercise", "squiggle"},
+      {{{"kind", "improvisation"}, {"label", "Blues in F"}}, {}, {}, "Blues in F", "Improvisation", "squiggle"},
+      {{{"kind", "sightreading"}}, {}, {}, "Sight reading", "Free exercise", "book"},
+      {{{"kind", "sightreading"}, {"label", "Hymnal"}}, {}, {}, "Hymnal", "Sight reading", "book"},
   };
   for (const auto& c : cases) {
     const BlockPresentation p = presentBlock(c.block, c.song, c.section);
@@ -43,6 +64,10 @@
   EXPECT_EQ(nameAfterKind("", "sightreading"), "Sight reading");
   EXPECT_EQ(nameAfterKind("Scales", "technique"), "Scales");
   EXPECT_EQ(nameAfterKind("Scales", "song"), "Scales");
+  // Other kinds' names give way too, but choosing song keeps even a name a kind gave.
+  EXPECT_EQ(nameAfterKind("Technique", "improvisation"), "Improvisation");
+  EXPECT_EQ(nameAfterKind("Sight reading", "warmup"), "Warm up");
+  EXPECT_EQ(nameAfterKind("Warm up", "song"), "Warm up");
 }
 
 TEST(PlanEditor, TheSheetSavesTheFieldsOfItsKind) {
@@ -66,6 +91,15 @@
   EXPECT_TRUE(s["label"].is_null());
   EXPECT_TRUE(s["note"].is_null());
   EXPECT_EQ(s["minutes"], 240);
+
+  BlockSheetFields technique{"technique", "Scales", std::nullopt, std::nullopt, 25, QString(240, 'n')};
+  // The song block turned into technique loses its song; values inside the limits are kept.
+  const tq::Json t = blockFromSheet(s, technique);
+  EXPECT_EQ(t["kind"], "technique");
+  EXPECT_EQ(t["label"], "Scales");
+  EXPECT_TRUE(t["pieceId"].is_null());
+  EXPECT_EQ(t["minutes"], 25);
+  EXPECT_EQ(t["note"].get<std::string>(), std::string(240, 'n'));
 }
 
 TEST(PlanEditor, TheRunningViewCountsTheBlockLeftRoundedUpAndTheBlocksAfterIt) {
@@ -75,6 +109,12 @@
   EXPECT_EQ(runMinutesLeft(0, blocks, 2), 0);
   // One second still counts as a minute: 1 + 15 + 20.
   EXPECT_EQ(runMinutesLeft(1, blocks, 0), 36);
+  // A full minute stays one minute and a second more makes two: 1 + 20 and 2 + 20.
+  EXPECT_EQ(runMinutesLeft(60, blocks, 1), 21);
+  EXPECT_EQ(runMinutesLeft(61, blocks, 1), 22);
+  // Later blocks are clamped to 1..240 minutes: 1 + 1 + 240.
+  const std::vector<tq::Json> outside = {{{"minutes", 10}}, {{"minutes", 0}}, {{"minutes", 500}}};
+  EXPECT_EQ(runMinutesLeft(60, outside, 0), 242);
 }
 
 TEST(PlanEditor, TheSummaryNamesTheLastRunDay) {
@@ -84,6 +124,26 @@
   EXPECT_EQ(planSummary(blocks, std::nullopt, now), "2 blocks \u00b7 241 min");
   EXPECT_EQ(planSummary(blocks, now - 3'600'000, now), "2 blocks \u00b7 241 min \u00b7 last run today");
   EXPECT_EQ(planSummary({}, now - 86'400'000, now), "0 blocks \u00b7 0 min \u00b7 last run yesterday");
+  // An older day appears as its day text in lower case.
+  const std::int64_t older = QDateTime(QDate(2026, 3, 10), QTime(9, 0)).toMSecsSinceEpoch();
+  const QString expected =
+      QStringLiteral("0 blocks \u00b7 0 min \u00b7 last run ") + planDayText(older, now).toLower();
+  EXPECT_EQ(planSummary({}, older, now), expected);
+}
+
+TEST(PlanEditor, TheDayTextFollowsTheCalendarDay) {
+  const auto at = [](int day, int hour, int minute) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute)).toMSecsSinceEpoch();
+  };
+  const std::int64_t now = at(12, 20, 0);
+  EXPECT_EQ(planDayText(now, now), "Today");
+  EXPECT_EQ(planDayText(at(12, 0, 0), now), "Today");
+  // Less than 24 hours ago, but already the day before.
+  EXPECT_EQ(planDayText(at(11, 23, 59), now), "Yesterday");
+  EXPECT_EQ(planDayText(at(11, 0, 0), now), "Yesterday");
+  // The names of weekday and month may depend on the locale, so only the day's number is checked.
+  const QString older = planDayText(at(10, 23, 59), now);
+  EXPECT_TRUE(older.contains(QStringLiteral("10"))) << older.toStdString();
 }
 
 }  // namespace
